The session tests check each kind of run failure, but never that a good run still works afterwards. The comment on the failing cases says that a failed run must leave the session usable, yet every run in that loop is expected to fail. The batch test also starts with fresh output vectors for each size. I want the tests to show that one session, with the same output vectors, returns correct values after a failed run and after a change of batch size, and that a model opens and runs after refused opens. Existing checks must stay.

The gap is clearest in RunFailuresCarryTheirKindAndText. Its comment says that all cases share one session, so a failed run must also leave it usable for the next. The loop, however, asserts ASSERT_FALSE(r) for every case and then compares only the kind and the text. A session that the first failure had broken completely could go on refusing runs, and nothing in the loop asks it for a correct value.

This matters because Session is more than a thin call into the runtime. Its header says that it remembers the input shape and output names of the last successful run, and that a run which repeats them has its outputs written straight into the caller's vectors. Remembered state of that kind is what a failure, or a run of another shape, could leave wrong. The tests should therefore cover the run that comes after such an event.

The batch test leaves a similar gap. It runs a batch of one and then a batch of eight on the same session, but it declares out inside the loop, so the second run starts from an empty list. The size also only grows, once. A batch of one that follows a batch of eight in the same vectors, where 32 old values have to give way to 4, does not occur there.

All these checks need the same thing: run known values through a model that passes them on, and expect them back. I put that into one fixture helper, expect_passes_through, which takes the session, the output name, the batch size, the first value and the caller's output list. The output list has to be a parameter, because carrying it over from an earlier run is the point of most of the new checks. The output name is a parameter so that output a of two_outputs.onnx can use the helper as well as y of identity.onnx.

The batch test can then call the helper instead of keeping its own copy of the same steps. The success of the run, the single output vector and the exact comparison all remain, and the batch size still appears on a failure through SCOPED_TRACE. One small difference is that a fatal assertion inside the helper returns only from the helper, so the loop goes on to the next batch. That is harmless, because the test is still marked as failed.

For changes of size I prefer a separate test to a longer list in the batch test, since fresh vectors and reused vectors are different questions. The new test uses batches of 8, 8, 1, 1, 8 and 8 with one list. Each size comes twice in a row, so by the header's description the second run of each pair is the kind that is written in place, and each change of size follows such a run.

With these inputs, the first batch of eight carries 0.5 to 31.5 and the second 100.5 to 131.5. The first batch of one carries 200.5 to 203.5, so its vector must hold exactly those four values. If the 32 values of the previous run stayed, or only the front of the vector were overwritten, the vector comparison would fail on the size. The starting value rises by 100 each time and a run spans at most 32 values, so no value occurs in two runs. All of them are exact in float, which keeps exact comparison valid.

In the failure table I run good values before the first case and again after each case, all with one shared list. At present the first case, with the wrong input name, meets a session that has never succeeded. Under the new lines it follows a success with 0.5 to 3.5, and it has the same shape {1, 4} and the same output name y. It must still report Failure::Evaluation with the same prefix, and the run after it must return 10.5 to 13.5.

The last case asks for y and z, so its failure may leave the shared list with two vectors. The good run that follows asks for y alone, and the helper asserts that exactly one vector comes back, now holding 40.5 to 43.5. I do not check what the list holds directly after a missing output. The header speaks of the vectors before the failing output, but whether a missing name is found before or after the evaluation would still have to be checked.

The float16 test is worth extending in the same way, because its failure comes after the evaluation and after a has been copied. Asking the same session for a alone must succeed with 10.5 to 13.5. Asking for a and h again must then be refused with Failure::OutputType, while out[0] holds 1, 2, 3 and 4 once more. This shows that the refusal concerns h and not the session, and that a success in between does not let h through.

Refused opens are the remaining kind of failure. That test tries several bad paths and then the DirectML request on a CPU runtime, and it ends without opening anything that works. The header says sessions share a thread pool, so something does outlive a single open. One ordinary open and a checked run after the loop are enough, and they follow directly on the refused provider. I see no need to repeat them after every path.

I deliberately leave buffer addresses after a failure or a change of size unchecked. The header promises that allocations are kept from call to call, but values are what callers depend on here, and pinning addresses across failures would tie the tests to details. The two comments that describe the file and the failure table also need new wording, so that they mention the good runs and no longer claim something the loop does not show.

@@ -1,8 +1,10 @@
 /*
- * Runs small generated models through a session and checks the values, the reuse of output buffers
- * and the kind and text of each failure. The fixture supplies the model folder and opens sessions
- * on the CPU; the tests then call run with a name, a shape, flat values and the wanted output
- * names. The last two tests work as a pair: one starts this same program again to run only the
+ * Runs small generated models through a session and checks the values, the reuse of output buffers,
+ * the kind and text of each failure, and that good runs still work after a failure or a change of
+ * batch size. The fixture supplies the model folder, opens sessions on the CPU and has a checked run
+ * for outputs that repeat their input; elsewhere the tests call run themselves with a name, a shape,
+ * flat values and the wanted output names.
+ * The last two tests work as a pair: one starts this same program again to run only the
  * other, then checks that the child's models are gone.
  */
 #include "infra/onnx/session.h"
@@ -33,25 +35,46 @@
     EXPECT_TRUE(s) << s.error().text;
     return std::move(*s);
   }
-};
-
-TEST_F(OrtSession, IdentityEvaluatesBatchesOfOneAndEight) {
-  auto s = open("identity.onnx");
-  EXPECT_EQ(s.input_names(), std::vector<std::string>{"x"});
-  EXPECT_EQ(s.output_names(), std::vector<std::string>{"y"});
-  const std::vector<std::string> names{"y"};
-  for (std::int64_t batch : {1, 8}) {
+  // Runs `batch` rows of four values that count up from `first`, and expects `output` to repeat
+  // them. The caller passes `out` so that it can carry the vectors over from an earlier run.
+  static void expect_passes_through(Session& s, const char* output, std::int64_t batch, float first,
+                                    std::vector<std::vector<float>>& out) {
     std::vector<float> in(static_cast<size_t>(batch) * 4);
-    // Gives distinct values, 0.5, 1.5, 2.5 and 3.5 for a batch of one, so that swapped or repeated
-    // elements would show. The model passes them through, which is why exact float comparison
-    // works.
-    std::iota(in.begin(), in.end(), 0.5f);
-    std::vector<std::int64_t> shape{batch, 4};
-    std::vector<std::vector<float>> out;
+    // Gives distinct values, for example 0.5, 1.5, 2.5 and 3.5 for a batch of one, so that swapped
+    // or repeated elements would show. The model passes them through, which is why exact float
+    // comparison works.
+    std::iota(in.begin(), in.end(), first);
+    const std::vector<std::int64_t> shape{batch, 4};
+    const std::vector<std::string> names{output};
     auto r = s.run("x", shape, in, names, out);
     ASSERT_TRUE(r) << r.error().text;
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], in) << "batch " << batch;
+    EXPECT_EQ(out[0], in);
+  }
+};
+
+TEST_F(OrtSession, IdentityEvaluatesBatchesOfOneAndEight) {
+  auto s = open("identity.onnx");
+  EXPECT_EQ(s.input_names(), std::vector<std::string>{"x"});
+  EXPECT_EQ(s.output_names(), std::vector<std::string>{"y"});
+  for (std::int64_t batch : {1, 8}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    std::vector<std::vector<float>> out;
+    expect_passes_through(s, "y", batch, 0.5f, out);
+  }
+}
+
+// A run that repeats the shape and names of the last one is written straight into the vectors.
+// Each size comes twice in a row here, so that every change of size follows such a run.
+TEST_F(OrtSession, AChangeOfBatchSizeGivesTheValuesOfItsOwnRun) {
+  auto s = open("identity.onnx");
+  std::vector<std::vector<float>> out;
+  float first = 0.5f;
+  for (std::int64_t batch : {8, 8, 1, 1, 8, 8}) {
+    SCOPED_TRACE("batch " + std::to_string(batch) + " from " + std::to_string(first));
+    expect_passes_through(s, "y", batch, first, out);
+    // More than the 32 values of the larger batch, so that no two runs share a value.
+    first += 100.0f;
   }
 }
 
@@ -98,6 +121,13 @@
   EXPECT_EQ(r.error().kind, Failure::OutputType);
   EXPECT_TRUE(r.error().text.starts_with("Output h is not float32: ")) << r.error().text;
   EXPECT_EQ(out[0], in);
+  // Only h is at fault: the same session still gives a alone, and that success does not let h
+  // through afterwards.
+  expect_passes_through(s, "a", 1, 10.5f, out);
+  r = s.run("x", shape, in, names, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Failure::OutputType);
+  EXPECT_EQ(out[0], in);
 }
 
 // One failing call to run. The number of values is kept apart from the shape so that the two can
@@ -114,8 +144,9 @@
 
 // Shows at which stage each mistake is caught. Shape {2, 4} needs 8 values but gets 4, so the
 // input tensor cannot be made; {1, 2, 2} does match its 4 values, so the tensor is made and only
-// the evaluation rejects its rank. All cases share one session, so a failed run must also leave it
-// usable for the next.
+// the evaluation rejects its rank. All cases share one session and one list of output vectors. A
+// good run comes before the first case and after each one, so a failed run must also leave the
+// session usable.
 TEST_F(OrtSession, RunFailuresCarryTheirKindAndText) {
   const RunCase cases[] = {
       {"wrong input name", "input", {1, 4}, 4, {"y"}, Failure::Evaluation, "ORT evaluation failed: "},
@@ -124,13 +155,19 @@
       {"unknown output", "x", {1, 4}, 4, {"y", "z"}, Failure::MissingOutput, "Missing output z"},
   };
   auto s = open("identity.onnx");
+  std::vector<std::vector<float>> out;
+  float first = 0.5f;
+  expect_passes_through(s, "y", 1, first, out);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<float> in(c.values, 1.0f);
-    std::vector<std::vector<float>> out;
     auto r = s.run(c.input, c.shape, in, c.outputs, out);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().kind, c.kind) << c.what;
     EXPECT_TRUE(r.error().text.starts_with(c.prefix)) << c.what << ": " << r.error().text;
+    // New values each time, so that a result kept from before the failure would show.
+    first += 10.0f;
+    expect_passes_through(s, "y", 1, first, out);
   }
 }
 
@@ -151,6 +188,10 @@
     EXPECT_EQ(s.error().kind, Failure::Session) << c.path;
     EXPECT_TRUE(s.error().text.starts_with("ORT session: ")) << s.error().text;
   }
+  // The refused opens leave nothing behind that would stop a good model from opening and running.
+  auto good = open("identity.onnx");
+  std::vector<std::vector<float>> out;
+  expect_passes_through(good, "y", 1, 0.5f, out);
 }
 
 }  // namespace
